Several distance joint tests can pass without proving what they claim. The pull test accepts a ball whose position has become NaN, looks at whether the joint holds only after the last step, and does not notice an anchor that fails to move. The rope test misses a link that lets go and takes hold again at another distance. The re-enabled body test says it is held "from where it is then" but never checks the distance, and the scene file test never checks that the bead really hangs. Make these tests fail in those situations, keeping all existing checks.

The clearest fault is in the pull loop. After each `Step()` it folds `std::abs(Gap(anchor, ball) - 1.0f)` into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its earlier value. A solver that blows up is one of the failures a joint test should catch, yet here it looks like a perfect hold.

Take a run where `worst` is 0.01 and the ball's position then becomes NaN. Under the present lines `std::max(0.01f, NaN)` gives 0.01 on that step and on every later one, so the distance error looks small. `isHolding()` and `holdDistance()` probably describe the joint's own state rather than the ball's pose, so they need not fail either. With the new lines the error goes into `off` first, and `std::isfinite(off)` is false on the first bad step, which stops the test there.

Swapping the arguments to `std::max(off, worst)` would let a NaN through for one step, but the next finite value would not necessarily bring the failure to light, and the result would depend on a subtle argument order. An explicit finiteness assertion states the intent and names the step. I use `ASSERT_TRUE` because the remaining steps tell nothing once the pose is invalid. The file uses `std::max` and `std::abs` and now needs `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly.

The same loop asks `isHolding()` only once it is over. A joint that drops the ball for a few steps and takes it back would be judged on its final state, and `slack` might hide the short gap. Asserting `isHolding()` after every step closes that. It should be safe for the program as it stands, because nothing in the loop disables or removes a body. I leave the final `EXPECT_TRUE` in place, since it costs nothing and reads as the summary.

The pull test also never verifies its own premise. The driver moves the anchor by `c.anchorSpeed` each step, through `MovePosition` or its transform, but if either did nothing, the ball would simply hang next to a still anchor and the distance would stay right. I record the anchor's start before the loop and compare its final position with the start plus speed times total time. For a speed of (0, 0, 15), a step of 0.02 seconds and 100 steps, the anchor must end 30 units further along z. Today an anchor that stays at its start passes; with the new check it misses by 30 against a tolerance of 0.01.

In the rope test, the end-to-end gap has a tolerance of 0.5. That is reasonable for a chain of fifteen beads, but one link could come off and take hold again 0.1 farther away, and the total would still be accepted. The existing loop over `beads` is the natural place to look at each bead's own joint. The expected gap already uses 0.35 per link, and the first bead is probably laid out 0.35 from its attachment point behind the runner as well, so each `holdDistance()` should be 0.35.

I considered measuring the real length of each link at the end of the run too. How much one link may give under friction and drag does not follow from the code, so any bound would be a guess. The held distance is fixed when the joint takes hold, which makes it an exact expectation and enough to expose a link that was taken again.

For the re-enabled body, the comment promises a hold "from where it is then", while the present lines only ask whether the joint holds. A joint that restored its old distance would pass. The header documents that the joint takes hold as both bodies stood when that step began, so I measure `Gap(held, post)` just before each `Step()` that should take hold, and compare `holdDistance()` with it afterwards. While the joint is released, the header promises a distance of 0, so I check that as well.

Just disabling `post` for one step would barely change the distance, and old and new values would be hard to tell apart. I therefore raise `post` from y = 10 to y = 12 while it is disabled. The ball is well below it, so the gap grows by nearly 2, and an assertion confirms that it grew by more than 1. I keep a single `Step()` for each state, so the test gives the joint no additional steps in which to report anything.

The scene file test checks a `holdDistance()` of 1 after three frames, but that is only the number recorded when the joint took hold. Three steps of free fall cover only about 0.02 units, so a short run says little about whether the bead hangs. I run 25 more frames and measure between the two anchor points in world space. A falling bead would be about 1.6 units lower by then, so a tolerance of 0.05 separates the two outcomes clearly without demanding a perfectly stiff joint.

@@ -1,5 +1,8 @@
 // Distance joints: a held body keeps its distance under pulls and drags, a rope of them
 // trails a moving body, and a joint whose body is missing or goes is reported.
+#include <algorithm>
+#include <cmath>
+
 #include "physics_fixture.h"
 #include "platform/data/data.h"
 #include "tests/support/support.h"
@@ -54,11 +57,20 @@
     if (c.byMoves) anchor->MovePosition(to);
     else anchor->transform().SetPosition(to);
   };
+  constexpr int kSteps = 100;
+  const vec3 start = anchor->transform().position();
   float worst = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     Step();
-    worst = std::max(worst, std::abs(Gap(anchor, ball) - 1.0f));
-  }
+    ASSERT_TRUE(joint->isHolding()) << "the joint let go at step " << i;
+    const float off = std::abs(Gap(anchor, ball) - 1.0f);
+    // Checked by itself: std::max keeps the earlier value when the new one is NaN.
+    ASSERT_TRUE(std::isfinite(off)) << "the distance is not a number at step " << i;
+    worst = std::max(worst, off);
+  }
+  // A still anchor would hold its ball without proving anything about drags.
+  const vec3 end = start + c.anchorSpeed * (static_cast<float>(kSteps) * Time::fixedDeltaTime());
+  EXPECT_LT(glm::distance(anchor->transform().position(), end), 0.01f) << "the anchor did not make its own motion";
   EXPECT_TRUE(joint->isHolding());
   EXPECT_NEAR(joint->holdDistance(), 1.0f, 1e-4f);
   EXPECT_LT(worst, c.slack) << "the joint stretched or shrank by " << worst;
@@ -95,6 +107,11 @@
   const float gap = runner->position().z - beads.back()->position().z;
   EXPECT_NEAR(gap, 0.6f + 0.35f * 14, 0.5f) << "the rope stretched or bunched";
   for (Rigidbody* b : beads) {
+    // The gap above forgives a link that came off and took hold again a little farther away.
+    const auto* link = b->GetComponent<DistanceJoint>();
+    EXPECT_TRUE(link->isHolding()) << b->gameObject().name() << " came off the rope";
+    EXPECT_NEAR(link->holdDistance(), 0.35f, 1e-3f)
+        << b->gameObject().name() << " does not hold the distance it was laid out at";
     EXPECT_GT(b->position().y, 0.0f) << b->gameObject().name() << " fell through the floor";
     EXPECT_LT(std::abs(b->position().x), 0.5f) << b->gameObject().name() << " whipped sideways";
   }
@@ -131,14 +148,22 @@
   // A body disabled and enabled again is held again, from where it is then.
   Rigidbody* post = Anchor(vec3(0, 10, 0));
   toAnchor->connectedBody = post;
+  const float firstGap = Gap(held, post);
   Step();
   EXPECT_TRUE(toAnchor->isHolding());
+  EXPECT_NEAR(toAnchor->holdDistance(), firstGap, 1e-3f) << "held from where the bodies stood before the step";
   post->SetEnabled(false);
   Step();
   EXPECT_FALSE(toAnchor->isHolding());
+  EXPECT_EQ(toAnchor->holdDistance(), 0.0f) << "a joint that let go holds no distance";
+  // Moved while it is out of the world, so the old distance and the new one differ clearly.
+  post->transform().SetPosition(vec3(0, 12, 0));
+  const float secondGap = Gap(held, post);
+  ASSERT_GT(secondGap, firstGap + 1.0f);
   post->SetEnabled(true);
   Step();
   EXPECT_TRUE(toAnchor->isHolding());
+  EXPECT_NEAR(toAnchor->holdDistance(), secondGap, 1e-3f) << "the joint went back to an earlier distance";
   // Destroying the joint's own object with its pin in place is quiet and safe.
   engine.Destroy(&held->gameObject());
   engine.Destroy(&post->gameObject());
@@ -161,6 +186,13 @@
   test_support::StepFrames(e, 3, 0.02);
   EXPECT_TRUE(joint->isHolding());
   EXPECT_NEAR(joint->holdDistance(), 1.0f, 1e-4f) << "from the bead's top to the post's bottom";
+  // The bead really hangs by those points: falling freely it would be over a unit lower by now.
+  test_support::StepFrames(e, 25, 0.02);
+  EXPECT_TRUE(joint->isHolding());
+  const vec3 top = joint->transform().TransformPoint(joint->anchor);
+  const vec3 bottom = joint->connectedBody->transform().TransformPoint(joint->connectedAnchor);
+  EXPECT_NEAR(glm::distance(top, bottom), 1.0f, 0.05f) << "the bead does not hang at the distance held";
+  EXPECT_LT(top.y, bottom.y) << "the bead is not below the post";
   std::string error;
   BuildFromText(e, R"({"objects": [{"name": "B", "components": [
       {"type": "DistanceJoint", "fields": {"connectedBody": 3}}]}]})", "bad.json", error);
